On x86, the writers for 24-in-32-bit and 32-bit output convert one sample at a time through double arithmetic, while the 16-bit writer already handles eight at once. The 8-bit writer relies on the compiler to vectorise a fixed-size chunk, so shorter buffers and leftovers go sample by sample. These loops run over the whole mix, so the wide formats should not cost more than they need to. Please give the 8-bit, 24-bit and 32-bit writers explicit SSE2 conversion where it is available. Output must stay bit-identical for any input, including NaN, infinities, out-of-range values and leftover samples, and builds without SSE2 must keep working as they do.

The four output writers are at different stages. FloatToPcm16 has an SSE2 loop that takes eight samples per step. FloatToPcm8 copies through a 256-byte local chunk, and the comment on kChunk says this is there so that the compiler produces vector code. FloatToPcm24In32 and FloatToPcm32 have a plain loop that calls ScaledOf and PutLe32 for each sample. The two widest formats therefore have the least efficient path.

The cost in the wide writers comes from ScaledOf. It takes its scale and both limits as double, truncates toward zero, holds the result to the limits and returns 0 for NaN. Each sample then goes out through PutLe32. That is correct and easy to read, but the work per sample is a scalar conversion with branches, followed by a separate store.

The chunk in FloatToPcm8 has a different weakness. Its chunk loop runs only when a full 256 samples remain, so a buffer of 200 samples goes entirely through the final one-at-a-time loop. Even for full chunks, vector code depends on the compiler and its optimisation level. Explicit intrinsics remove that dependence, and a group of sixteen is small enough that short buffers benefit too.

The constraint that shapes everything is that the output must not change by a single bit. I could relax the wide writers to rounding, which would look like what FloatToPcm16 does with _mm_cvtps_epi32, but the header promises truncation toward zero for them. So the new loops use _mm_cvttps_epi32, which truncates, and the 16-bit writer keeps its rounding conversion.

The next question is whether single precision can replace the double multiplication. It can, because 256 and 65536 are powers of two. Multiplying a float by either one changes only the exponent, so the product is exact unless it overflows to infinity. An overflowing product is far outside the output range and ends at the limit in either precision. Tiny subnormal inputs truncate to 0 both ways. Staying in float lets me convert four samples per register instead of two.

For 24 bits the limits are -8388608 and 8388607, and a float represents both exactly. I can clear NaN, clamp in float and truncate, which is the same sequence of results that ScaledOf yields. Shifting the integers left by 8 then puts the 24 bits at the top of the 4-byte sample, just as the scalar loop does with its unsigned shift.

For 32 bits the same approach would be wrong. The upper limit 2147483647 does not fit a float and would round to 2147483648, which _mm_cvttps_epi32 cannot convert. The instruction returns 0x80000000 for any value out of range. For values below the range, that is already the right answer. For values at or above 2147483648, I compare first and XOR with the all-ones mask, which turns 0x80000000 into 0x7FFFFFFF.

Some values make this concrete. An input of 32768.0 to FloatToPcm32 scales to 2147483648. Today it passes the upper limit and becomes 0x7FFFFFFF; in the vector form the conversion gives 0x80000000 and the mask flips it to 0x7FFFFFFF. The next float below 32768.0 scales to 2147483520, which is under the comparison value and converts exactly. In FloatToPcm24In32, an input of -1.5 scales to -384 and is stored as 0xFFFE8000 by both forms.

NaN needs care because the min and max instructions return one particular operand when the other is NaN. Clearing unordered lanes before the limits makes the result 0 without relying on that rule. FloatToPcm16 already does exactly this for its two registers, so I move that sequence into a small helper, LimitedPs, and let the 16-bit loop use it as well. Its limits, rounding and packing are untouched.

The 8-bit path limits samples to the 16-bit range, truncates them, packs them to 16 bits and shifts right arithmetically by 8. The shifted values lie between -128 and 127, so the second pack never saturates. Adding 128 to a signed byte and keeping eight bits is the same as flipping its top bit, hence the XOR with 0x80. An input of -1.0 truncates to -1, shifts to -1 and becomes 127, while -0.5 truncates to 0 and becomes 128, which are the values that Pcm8Of has to give too.

I keep the chunk loop for builds without SSE2 instead of deleting it. There the compiler may still turn it into vector code for whatever instruction set it targets, and dropping it would make those builds worse for no reason. Since only that branch needs kChunk, the constant moves into it next to the buffer, and its explanation goes with it. After the SSE2 loop at most fifteen samples remain, so running the chunk loop there would be pointless.

Leftover samples go through the existing scalar code, which now starts at whatever index the vector loop reached. For the wide writers that is at most three samples, and bytes / 4 still decides the count, so trailing bytes that do not make up a whole sample stay untouched. Unaligned loads and stores mean that the buffers need no new alignment. Each group is also loaded completely before it is stored, so converting a wide buffer in place, destination equal to source, still works.

I considered one shared template for the two wide loops, parameterised by scale and limits. The two upper limits need different treatment, though, so the template would need a branch or a functor just to save a few lines of loop. Two small functions, Scaled24Of and Scaled32Of, each with a comment on why its limits are safe, are easier to check against ScaledOf.

Tests should compare each group with the scalar result by converting the same samples one at a time, since a single sample always takes the leftover path. Useful inputs are NaN, both infinities, plus and minus 32768.0, the float just below 32768.0, small negative fractions and very large magnitudes, each placed in every lane. Lengths should run from zero past one full group, with a guard byte after the end. The benchmark already runs FloatToPcm16 and FloatToPcm8; adding the wide writers there would be a sensible follow-up, but measuring them is separate work.

@@ -97,9 +97,23 @@
   return static_cast<BYTE>(s + 128);
 }
 
-// Chunks of a fixed size through a local buffer, so the compiler turns the
-// 8-bit conversion into vector code.
-constexpr DWORD kChunk = 256;
+#if defined(__SSE2__)
+// Four samples held to [low, high]; NaN is 0.
+inline __m128 LimitedPs(__m128 v, __m128 low, __m128 high) {
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  return _mm_min_ps(_mm_max_ps(v, low), high);
+}
+
+// Eight samples limited to the 16-bit range, truncated toward zero and packed
+// to 16 bits.
+inline __m128i TruncatedPcm16(const float* source) {
+  const __m128 low = _mm_set1_ps(-32768.0f);
+  const __m128 high = _mm_set1_ps(32767.0f);
+  const __m128 a = LimitedPs(_mm_loadu_ps(source), low, high);
+  const __m128 b = LimitedPs(_mm_loadu_ps(source + 4), low, high);
+  return _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+}
+#endif
 
 }  // namespace
 
@@ -113,12 +127,8 @@
   const __m128 low = _mm_set1_ps(-32768.0f);
   const __m128 high = _mm_set1_ps(32767.0f);
   for (; i + 8 <= count; i += 8) {
-    __m128 a = _mm_loadu_ps(source + i);
-    __m128 b = _mm_loadu_ps(source + i + 4);
-    a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
-    b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-    a = _mm_min_ps(_mm_max_ps(a, low), high);
-    b = _mm_min_ps(_mm_max_ps(b, low), high);
+    const __m128 a = LimitedPs(_mm_loadu_ps(source + i), low, high);
+    const __m128 b = LimitedPs(_mm_loadu_ps(source + i + 4), low, high);
     __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);  // x86 is little-endian
   }
@@ -132,16 +142,52 @@
 
 void FloatToPcm8(void* destination, const float* source, DWORD bytes) {
   auto* out = static_cast<BYTE*>(destination);
+  DWORD i = 0;
+#if defined(__SSE2__)
+  // Sixteen samples at a time, as Pcm8Of does one: truncate, divide by 256
+  // with an arithmetic shift, pack to 8 bits. Flipping the top bit of a signed
+  // byte adds 128 to it.
+  const __m128i bias = _mm_set1_epi8(-128);
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i a = _mm_srai_epi16(TruncatedPcm16(source + i), 8);
+    const __m128i b = _mm_srai_epi16(TruncatedPcm16(source + i + 8), 8);
+    const __m128i packed = _mm_xor_si128(_mm_packs_epi16(a, b), bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#else
+  // Chunks of a fixed size through a local buffer, so the compiler turns the
+  // conversion into vector code.
+  constexpr DWORD kChunk = 256;
   BYTE chunk[kChunk];
-  DWORD i = 0;
   for (; i + kChunk <= bytes; i += kChunk) {
     for (DWORD k = 0; k < kChunk; ++k) chunk[k] = Pcm8Of(source[i + k]);
     std::memcpy(out + i, chunk, sizeof(chunk));
   }
+#endif
   for (; i < bytes; ++i) out[i] = Pcm8Of(source[i]);
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Four samples as ScaledOf gives them for 24 bits. The scale is a power of two
+// and both limits fit a float, so single precision loses nothing.
+inline __m128i Scaled24Of(__m128 v) {
+  v = _mm_mul_ps(v, _mm_set1_ps(256.0f));
+  return _mm_cvttps_epi32(LimitedPs(v, _mm_set1_ps(-8388608.0f), _mm_set1_ps(8388607.0f)));
+}
+
+// Four samples as ScaledOf gives them for 32 bits. The upper limit does not fit
+// a float, so the conversion does the limiting: it yields 0x80000000 for any
+// value out of range, which is the lower limit already; flipping all the bits
+// where the value is too high makes it the upper one.
+inline __m128i Scaled32Of(__m128 v) {
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  v = _mm_mul_ps(v, _mm_set1_ps(65536.0f));
+  const __m128i over = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f)));
+  return _mm_xor_si128(_mm_cvttps_epi32(v), over);
+}
+#endif
 
 // A float on the 16-bit scale times scale, truncated toward zero and held to
 // [low, high]; NaN is 0.
@@ -165,7 +211,15 @@
 
 void FloatToPcm24In32(void* destination, const float* source, DWORD bytes) {
   auto* out = static_cast<BYTE*>(destination);
-  for (DWORD i = 0; i < bytes / 4; ++i) {
+  const DWORD count = bytes / 4;
+  DWORD i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_slli_epi32(Scaled24Of(_mm_loadu_ps(source + i)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), v);  // x86 is little-endian
+  }
+#endif
+  for (; i < count; ++i) {
     const std::int32_t v = ScaledOf(source[i], 256.0, -8388608.0, 8388607.0);
     PutLe32(out + 4 * i, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8));
   }
@@ -173,6 +227,14 @@
 
 void FloatToPcm32(void* destination, const float* source, DWORD bytes) {
   auto* out = static_cast<BYTE*>(destination);
-  for (DWORD i = 0; i < bytes / 4; ++i)
+  const DWORD count = bytes / 4;
+  DWORD i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = Scaled32Of(_mm_loadu_ps(source + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), v);  // x86 is little-endian
+  }
+#endif
+  for (; i < count; ++i)
     PutLe32(out + 4 * i, ScaledOf(source[i], 65536.0, -2147483648.0, 2147483647.0));
 }
